UiRect gives unusable results for unusual scales. With a negative local scale, rectInParent() returns a rectangle with negative width or height, which counts as empty and contains no point. With a scale very close to zero, screenToLocal() can return an infinite coordinate as if it were valid. A mirrored element should report its real bounds, and a non-finite local point should be reported as none.

rectInParent() multiplies the element's own min and max corners by the local scale, adds the pivot position and passes the results to Rectangle::fromCorners as min and max. That is only right while the scale is not negative. A negative scale on an axis puts the former max below the former min, and fromCorners subtracts them in the given order, so the size comes out negative. Take an element of 200 x 100 with its pivot at its lower-left corner, placed at (10, 0) in the parent, with scale (-1, 1). Its own corners are (0, 0) and (200, 100), which map to x = 10 and x = -190. The present result has x = 10 and width -200, while the area really covered starts at x = -190 and is 200 wide.

screenToLocal() has a related gap at the other end of the range. It rejects a scale that is exactly zero, but the division can still overflow when the scale is merely tiny. With a horizontal scale of 1e-40, an offset of 0 and a screen x of 100, the quotient is about 1e42, which is beyond the float range, so the caller gets a filled optional holding infinity. Such a scale is unusual, but the mapping multiplies the scales of nested elements, so two factors of 1e-20 are enough. ScrollView converts pointer positions through this function, and an infinite coordinate would probably spoil whatever it computes from them.

For the rectangle, I pick the lower and upper corner on each axis from the sign of that axis's scale. ScreenMapping::apply takes the smaller and larger coordinate instead, and reusing it here would be shorter. However, it would also turn an element whose own size is negative into one with a positive size, even at an ordinary scale. Choosing by sign leaves the result for every non-negative scale as it is, and the mirrored example becomes x = -190, width 200. The two axes are independent, so a scale that is negative on one axis swaps only that axis.

For the point, I check the computed coordinates with std::isfinite rather than compare the scale with a small threshold. A threshold would refuse small scales that still invert properly: a scale of 0.001 with the same distance of 100 gives about 100000, which is a valid answer and stays one. The check also catches a NaN scale or a non-finite screen point, which now yield none as well. A screen point exactly at the offset still gives 0 under a tiny scale, and that is correct. The zero test stays in front, so the division never sees a zero divisor.

Tests should pin down the mirrored rectangle on one axis and on both, the 1e-40 case returning std::nullopt, and a small but harmless scale such as 0.001 still returning a point. std::isfinite needs the cmath header, which I include directly.

@@ -2,9 +2,12 @@
  * Computes UI rectangles on demand from the layout values and the parent chain; nothing is cached,
  * so a changed anchor or scale shows in the next query. size() and screenMapping() recurse upward
  * until a root canvas, or an element without a parent rectangle, ends the chain. Positions are
- * pivots, since each element's own space has its pivot as origin.
+ * pivots, since each element's own space has its pivot as origin. A scale may be negative, which
+ * mirrors the element about its pivot, or so small that screen points have no usable local point.
  */
 #include "platform/ui/UiRect.h"
+
+#include <cmath>
 
 #include "platform/core/Node.h"
 #include "platform/core/SceneObject.h"
@@ -98,8 +101,21 @@
     const Rectangle own = rect();
     const Vector2 scale = localScale();
     const Vector2 origin = pivotInParent();
-    return Rectangle::fromCorners(origin + multiply(own.min(), scale),
-                                  origin + multiply(own.max(), scale));
+    Vector2 low = origin + multiply(own.min(), scale);
+    Vector2 high = origin + multiply(own.max(), scale);
+    // A negative scale mirrors the element, which swaps its corners on that axis. With the pivot
+    // at the left edge and at 10 in the parent, a width of 200 at scale -1 covers -190 to 10.
+    if (scale.x < 0) {
+        const float mirrored = low.x;
+        low.x = high.x;
+        high.x = mirrored;
+    }
+    if (scale.y < 0) {
+        const float mirrored = low.y;
+        low.y = high.y;
+        high.y = mirrored;
+    }
+    return Rectangle::fromCorners(low, high);
 }
 
 // Lets a caller that already has the parent's mapping skip the walk up the chain.
@@ -127,8 +143,12 @@
     const ScreenMapping mapping = screenMapping();
     // A zero scale cannot be inverted.
     if (mapping.scale.x == 0 || mapping.scale.y == 0) return std::nullopt;
-    return Vector2{(screen.x - mapping.offset.x) / mapping.scale.x,
-                   (screen.y - mapping.offset.y) / mapping.scale.y};
+    const Vector2 local{(screen.x - mapping.offset.x) / mapping.scale.x,
+                        (screen.y - mapping.offset.y) / mapping.scale.y};
+    // The scales of nested elements multiply, so a scale can be tiny without being zero; the
+    // quotient may then exceed the float range.
+    if (!std::isfinite(local.x) || !std::isfinite(local.y)) return std::nullopt;
+    return local;
 }
 
 }  // namespace platform
